The pin allocation tests barely check where the module's pins end. With the full pin count, or with extra pins, no test asks for the pin just past the last one. A shortened count is tried only at five, and its failed check may come from the host's opening events instead of the question about the missing pin. Please have the tests pin down the end of the pins for the full count, for several numbers of extra pins and for each shorter count, including zero. They should also show that no extra pin shares storage with the last described pin.

These tests establish which pins the module builds from its descriptions and from the host's pin count. They are thorough about the pins that exist and thin about the point where the pins stop. An allocation can go wrong there in two ways: it can end early, or it can run one pin too far. Today mostly the first mistake would be noticed.

In GuiOnlyDescriptionIsSkippedAndShiftsPinIndices the module is asked about DESCRIBED_PINS pins, which is 8, so pins 0 to 7 are compared with kDescribed and pin 8 is never mentioned. The ASSERT_EQ on host->pins() does not help, because that vector is the host's own view of the pins. A module that built nine pins from a count of eight would pass this test.

The test for extra pins has the same gap. It opens with duplicatePins set to 2, asks about pins 0 to 9, and checks pins 8 and 9. Nothing asks about pin 10. Apart from the module's own variables, it also compares the storage of pin 8 only with that of pin 9. Both pins repeat the description behind PIN_SPARE, which is pin 7, and the likeliest sharing mistake is a repeat that still points at the storage of the pin it repeats. The EXPECT_NE in this test does not cover that pairing.

FewerPinsThanDescriptionsStopsTheWalk does ask beyond the end, but only for a count of 5. More importantly, its FailedCheckCapture begins before the host is opened. The host sends one status event per input pin after opening, based on its own pin list, so with a reported count of 5 some of those events name pins the module does not have. They probably go through the same pin lookup and fail the same check.

If so, the assertion that the index check was reported can be satisfied by the opening traffic alone. The value of -1 in the report for pin 5 would still be tested, but the claim that asking for pin 5 triggers the check would not. The same reasoning applies to the test with no pins at all, where the capture also spans the opening.

The remedy is to start the capture after opening, immediately before the question. I put this into a helper, expectNoPin, which creates its own capture, sends CMD_REPORT_PIN for one pin, runs a block, and expects both the value -1 and the named check. By then openAndReport has already run a block of 64 samples, and the opening events are delivered before the first process call, so the capture no longer sees them.

The expected check text differs between the two situations. With some pins allocated it is the index check, and with none it is "m_pins != 0". I therefore make the text a parameter whose default is the index check, held in a constant named kIndexCheck. The no-pins test passes its own text, and neither existing expectation is weakened.

Opening with a shortened count can still print failed-check lines, and I don't want them in the test output. A small openShort helper holds a capture only while openAndReport runs, then lets it go. The alternative is to leave an outer capture alive and nest a second one inside it, but the two would both redirect standard error and the result would depend on how they unwind. Consecutive captures avoid that question entirely.

For shortened counts I prefer a loop from 1 to 7 over a few hand-picked numbers, since each iteration is only an open and a few blocks. Counts 1 and 2 are the interesting pair. The GUI-only description is number 1, so a count of 1 must give only the sample input, while a count of 2 must give pin 1 from description 2, a DT_LIST16 pin. If the skipped description were wrongly counted as a pin, the count of 2 would expose it immediately, without the noise of later pins.

Take a count of 2 as a worked example. The present test never tries it. In the new loop, pins 0 and 1 must match kDescribed, then pin 2 is asked for under a fresh capture and must report -1 together with the index check. For the count of 5, pins 0 to 4 are compared as before and pin 5 must still give -1, but now the failed check has to come from that question.

Extra pins are tried with 1, 2 and 4 repeats. With 2 repeats, pins 8 and 9 keep their present checks on data type and buffer, and pin 10 must not exist. For storage I collect addresses in a std::set that starts with the address of PIN_SPARE and require each repeat to insert a new one. That compares every pair, including the pairing with pin 7, and it keeps working for four repeats without writing out each comparison. It needs the <set> header.

The status-event check from the no-pins test also generalises. An event naming the first missing pin must not produce a REPORT_STATUS_CHANGED. When some pins exist, that list may already contain entries from opening, so emptiness is the wrong expectation, and I compare its size before and after the event. For zero pins I additionally keep the existing requirement that the list is empty.

I send that event only in the shortened and zero cases, where the missing pin is still one the host knows. For pin 8 of a full host the event would name a pin neither side has, and how the host treats such an event is a separate matter from how the module allocates pins. Asking by command is enough there, because the pin number travels only as an argument to the module.

One assumption needs checking: the module must write a failed check each time it happens, not just once per load. The suite shares one loaded library, so the loop expects the index check again for every count. FailedCheckCapture describes one line per failed check, which fits this. Because two of the tests now loop over such cases, each of those two carries a SCOPED_TRACE naming its count or number of extra pins, so that a failure identifies its case directly.

@@ -1,5 +1,7 @@
 // How SEModule_base turns the host's pin count and the module's descriptions into pins.
 #include "Sdk2TestSupport.h"
+
+#include <set>
 
 namespace sdk2test {
 namespace {
@@ -21,6 +23,9 @@
     {sdk2::DT_BOOL8, 7},       {sdk2::DT_FSAMPLE, -1},
 };
 
+// The check that fails when the module is asked for a pin past its last one.
+const char kIndexCheck[] = "index >= 0 && index < pin count";
+
 class PinAllocation : public TestPlugin2 {
 protected:
     // Opens, asks the module about pins 0 .. count-1 and runs one block.
@@ -32,6 +37,12 @@
         }
         host->run(64);
         return host;
+    }
+    // The same with a host that reports fewer pins than it has. Its opening events name pins the
+    // module lacks; failed checks they cause are kept off the test's output.
+    std::unique_ptr<OlderModuleHost> openShort(int32_t reported) {
+        FailedCheckCapture capture;
+        return openAndReport({.reportedPinCount = reported}, reported);
     }
     void expectPin(const OlderModuleHost& host, int32_t pin, const ExpectedPin& expected) {
         const OlderCall report = reportFor(host, REPORT_PIN, pin);
@@ -51,53 +62,76 @@
             EXPECT_NE(report.pointer, reinterpret_cast<uintptr_t>(d.raw.variable)) << "pin " << pin;
         }
     }
+    // Pins 0 .. count-1, which the module was asked about, are as kDescribed says.
+    void expectDescribedPins(const OlderModuleHost& host, int32_t count) {
+        for (int32_t pin = 0; pin < count; ++pin) {
+            expectPin(host, pin, kDescribed[pin]);
+        }
+    }
+    // Asks about a pin that does not exist: a failed check, and no pin. The capture starts here,
+    // so a check that failed while the module was opened does not count.
+    void expectNoPin(OlderModuleHost& host, int32_t pin, const std::string& check = kIndexCheck) {
+        FailedCheckCapture capture;
+        command(host, CMD_REPORT_PIN, static_cast<uint8_t>(pin));
+        host.run(64);
+        EXPECT_EQ(reportFor(host, REPORT_PIN, pin).value, -1) << "pin " << pin;
+        EXPECT_TRUE(capture.reported(check, "SEModule_base")) << capture.text();
+    }
+    // A pin-status event for a pin that does not exist reaches no handler.
+    void expectStatusEventIgnored(OlderModuleHost& host, int32_t pin) {
+        FailedCheckCapture capture;
+        const size_t before = reports(host, REPORT_STATUS_CHANGED).size();
+        host.queueEvent(host.now(), sdk2::HostEvent{0, sdk2::EVENT_PIN_STATUS, 1, 0, pin});
+        host.run(64);
+        EXPECT_EQ(reports(host, REPORT_STATUS_CHANGED).size(), before) << "pin " << pin;
+    }
 };
 
 TEST_F(PinAllocation, GuiOnlyDescriptionIsSkippedAndShiftsPinIndices) {
     auto host = openAndReport({}, DESCRIBED_PINS);
     ASSERT_EQ(host->pins().size(), static_cast<size_t>(DESCRIBED_PINS));
-    for (int32_t pin = 0; pin < DESCRIBED_PINS; ++pin) {
-        expectPin(*host, pin, kDescribed[pin]);
-    }
+    expectDescribedPins(*host, DESCRIBED_PINS);
     // A sample pin without a variable holds the buffer the host gave for it.
     EXPECT_EQ(reportFor(*host, REPORT_PIN_BUFFER, PIN_SPARE).pointer,
               reinterpret_cast<uintptr_t>(host->buffer(PIN_SPARE).data()));
+    expectNoPin(*host, DESCRIBED_PINS);
 }
 
 TEST_F(PinAllocation, ExtraPinsRepeatTheLastDescriptionWithTheirOwnStorage) {
-    auto host = openAndReport({.duplicatePins = 2}, DESCRIBED_PINS + 2);
-    for (int32_t pin : {int32_t{DESCRIBED_PINS}, DESCRIBED_PINS + 1}) {
-        expectPin(*host, pin, {sdk2::DT_FSAMPLE, -1});
-        EXPECT_EQ(reportFor(*host, REPORT_PIN_BUFFER, pin).pointer,
-                  reinterpret_cast<uintptr_t>(host->buffer(pin).data()));
+    for (int32_t extra : {1, 2, 4}) {
+        SCOPED_TRACE("extra pins: " + std::to_string(extra));
+        const int32_t count = DESCRIBED_PINS + extra;
+        auto host = openAndReport({.duplicatePins = extra}, count);
+        expectDescribedPins(*host, DESCRIBED_PINS);
+        // The last described pin and its repeats: no two share their storage.
+        std::set<uintptr_t> storage{reportFor(*host, REPORT_PIN, PIN_SPARE).pointer};
+        for (int32_t pin = DESCRIBED_PINS; pin < count; ++pin) {
+            expectPin(*host, pin, {sdk2::DT_FSAMPLE, -1});
+            EXPECT_EQ(reportFor(*host, REPORT_PIN_BUFFER, pin).pointer,
+                      reinterpret_cast<uintptr_t>(host->buffer(pin).data()));
+            EXPECT_TRUE(storage.insert(reportFor(*host, REPORT_PIN, pin).pointer).second)
+                << "pin " << pin << " shares its storage";
+        }
+        expectNoPin(*host, count);
     }
-    EXPECT_NE(reportFor(*host, REPORT_PIN, DESCRIBED_PINS).pointer,
-              reportFor(*host, REPORT_PIN, DESCRIBED_PINS + 1).pointer);
 }
 
 TEST_F(PinAllocation, FewerPinsThanDescriptionsStopsTheWalk) {
-    FailedCheckCapture capture;
-    auto host = openAndReport({.reportedPinCount = 5}, 6);
-    for (int32_t pin = 0; pin < 5; ++pin) {
-        expectPin(*host, pin, kDescribed[pin]);
+    // Counts 1 and 2 end on either side of the GUI-only description, which uses up no pin.
+    for (int32_t count = 1; count < DESCRIBED_PINS; ++count) {
+        SCOPED_TRACE("pins reported: " + std::to_string(count));
+        auto host = openShort(count);
+        expectDescribedPins(*host, count);
+        expectNoPin(*host, count);
+        expectStatusEventIgnored(*host, count);
     }
-    // Pin 5 does not exist: a failed check, and no pin.
-    EXPECT_EQ(reportFor(*host, REPORT_PIN, 5).value, -1);
-    EXPECT_TRUE(capture.reported("index >= 0 && index < pin count", "SEModule_base"))
-        << capture.text();
 }
 
 TEST_F(PinAllocation, NoPinsReportedLeavesThePinsUnsetAndGetPinReportsIt) {
-    FailedCheckCapture capture;
-    auto host = makeHost({.reportedPinCount = 0});
-    host->open();
-    command(*host, CMD_REPORT_PIN, 0);
-    host->run(64);
-    EXPECT_EQ(reportFor(*host, REPORT_PIN, 0).value, -1);
-    EXPECT_TRUE(capture.reported("m_pins != 0", "SEModule_base")) << capture.text();
-    // A pin-status event for a pin that does not exist reaches no handler.
-    host->queueEvent(host->now(), sdk2::HostEvent{0, sdk2::EVENT_PIN_STATUS, 1, 0, 0});
-    host->run(64);
+    auto host = openShort(0);
+    expectNoPin(*host, 0, "m_pins != 0");
+    expectStatusEventIgnored(*host, 0);
+    // Nor did any of the host's opening events reach one.
     EXPECT_TRUE(reports(*host, REPORT_STATUS_CHANGED).empty());
 }
 
